The Idle benchmark mixes measuring with unpacking raw resource-usage records. The same zero-initialise-and-query pair appears at both ends of the window, and the conversion to CPU seconds sits between the second reading and the counters. Please simplify it so that the body reads as a reading before, a wait, a reading after, then the two counters. The reported cpu_percent and wakeups_per_s must keep their meaning and formulas.

Idle reports two numbers, cpu_percent and wakeups_per_s, and both are differences between two readings of the process's resource usage. At present each reading is written out by hand: a zero-initialised rusage, then a getrusage call with RUSAGE_SELF. The first pair stands before the sleep and the second after it. The body then defines a local lambda, cpu, which adds the four user and system time fields, applies it to both records, and reads ru_nvcsw directly from each record for the other counter. The benchmark therefore handles timeval arithmetic in the middle of its measurement, although it only needs CPU seconds and a switch count at each end of the window.

I want a small ProcessUsage struct holding those two values, and a ReadProcessUsage function that queries the process and fills it in. The summing of seconds and microseconds moves into that function, so before and after are already in the units the counters use. Moving only the getrusage pair into a helper that returns a raw rusage would be a smaller step, but the lambda and the ru_ field names would stay in the benchmark. Turning the whole window into a helper that takes a callback would hide the order of the readings, which is the part of Idle a reader most needs to see. Since Idle is the user of this code, I place the struct and the function directly above it.

The order of operations matters. The first usage reading stays before start is taken, and the second stays before wall is computed. The few additions that convert the times now run as part of each reading instead of after the window. That is a handful of arithmetic operations against a window of whole seconds, so I accept it. The return value of getrusage is ignored today and remains ignored, and the record is still zero-initialised before the call.

Suppose the first reading has 0.10 s user and 0.02 s system time with 100 voluntary switches, and the second has 0.30 s and 0.07 s with 151 switches, over a wall time of 5 s. The present lines compute 0.37 minus 0.12, which is 0.25 s, and report 5 percent. They also compute 151 minus 100 minus 1, which is 50 switches, and report 10 per second. With the new lines, before holds 0.12 and 100, after holds 0.37 and 151, and the same two formulas give 5 percent and 10 per second.

The subtraction of one switch for the sleeping main thread stays in Idle, because it describes this particular wait and not the usage of a process in general. The comments need to follow the code: the remark that RUSAGE_SELF covers every thread belongs with the reading, while the worked percentage example belongs beside cpu_percent. Live CPU figures vary between runs, so an exact check on them would be fragile. What is worth checking is that both Idle arguments still report both counters under their present names.

@@ -146,6 +146,24 @@
 }
 BENCHMARK(ReloadA)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the process has used up to the moment of the reading.
+struct ProcessUsage {
+    double cpuSeconds = 0;       // user plus system
+    long voluntarySwitches = 0;  // context switches of threads that gave up the CPU to wait
+};
+
+// RUSAGE_SELF covers every thread of the process, so the worker's CPU time and context switches
+// are counted along with the main thread's.
+ProcessUsage ReadProcessUsage() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    ProcessUsage usage;
+    usage.cpuSeconds = raw.ru_utime.tv_sec + raw.ru_stime.tv_sec +
+                       (raw.ru_utime.tv_usec + raw.ru_stime.tv_usec) / 1e6;
+    usage.voluntarySwitches = raw.ru_nvcsw;
+    return usage;
+}
+
 void Idle(benchmark::State& state) {
     const char* env = std::getenv("CURSORIAL_IDLE_SECONDS");
     // CURSORIAL_IDLE_SECONDS unset means 5 seconds. A value of zero, a negative value or
@@ -158,26 +176,17 @@
         rig.controller->Start();
         // Half a second passes before the measured window opens.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        rusage before{};
-        // RUSAGE_SELF covers every thread of the process, so the worker's CPU time and context
-        // switches are counted along with the main thread's.
-        getrusage(RUSAGE_SELF, &before);
+        const ProcessUsage before = ReadProcessUsage();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        const ProcessUsage after = ReadProcessUsage();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // User plus system CPU seconds. For example, 0.2 s user and 0.05 s system over a 5 s
-        // window report 5 percent.
-        const auto cpu = [](const rusage& r) {
-            return r.ru_utime.tv_sec + r.ru_stime.tv_sec +
-                   (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-        };
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (cpu(after) - cpu(before)) / wall;
+        // For example, 0.2 s user and 0.05 s system over a 5 s window report 5 percent.
+        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
         // The sleeping main thread adds one switch.
         state.counters["wakeups_per_s"] =
-            static_cast<double>(after.ru_nvcsw - before.ru_nvcsw - 1) / wall;
+            static_cast<double>(after.voluntarySwitches - before.voluntarySwitches - 1) / wall;
     }
 }
 // Argument 0 runs without a mouse and 1 with one. A single iteration each is enough, since one
